A relate question file whose records differ from the default layout only in where the name is stored, or only where the kind is, must still spell out both pointers, or the whole file is refused. Let `fields` give just one and keep the usual default for the other, so that short files work.

When `fields` is absent or null, parse uses `/name` and `/kind`. As soon as `fields` is an object, `closed_shape` requires both members to be present and to be strings. Someone whose records hold the name under `/title` but the kind under `/kind` has to repeat a default that parse already knows. The refusal they get is the general Shape one, which says nothing about the missing member.

The defaults are already in place before the given pointers are read, because parse initialises the local `fields` with both fixed pointers and then replaces the whole value. It is therefore enough to let `closed_shape` accept one member without the other, and to have parse overwrite only the half that is given. Relaxing the shape check alone would not do, because parse dereferences both `member()` results unchecked and would follow a null pointer. I also considered treating a null member as left out, as `fields` itself allows, but nobody needs a second spelling for omission, so a null `name` or `kind` stays a Shape refusal.

With `"fields":{"name":"/title"}`, the present lines find `kind` equal to `nullptr` and refuse the file as Shape. Under the new lines, the same object gives the name pointer `/title` and the kind pointer `/kind`. With `"fields":{"kind":"type"}`, the present lines also say Shape, because `name` is missing. The new lines get past the shape check and then refuse it as BadFields, since a nonempty pointer must begin with a slash. That is the more accurate answer.

An empty `fields` object names neither place, and it remains a Shape refusal: leaving `fields` out, or writing null, already asks for both defaults. An object with both members gives the same result as today, including the order in which `name` is checked before `kind`. A test should pin down each member given alone, the empty object, a lone member that is not a string, and a lone malformed pointer. Any existing test that expects a lone member to be refused still has to be checked.

@@ -82,13 +82,15 @@
   // `relations` must be present, but its content is left to recognize_file::parse_relations.
   if (relate->member("relations") == nullptr) return false;
   const Json* fields = relate->member("fields");
-  // Absent or null fields mean the defaults. Otherwise both `name` and `kind` must be strings, and
-  // their pointer syntax is checked later in parse as BadFields.
+  // Absent or null fields mean the defaults. Otherwise at least one of `name` and `kind` is given,
+  // each given one is a string, and parse keeps the default of one left out. Their pointer syntax
+  // is checked later in parse as BadFields.
   if (fields != nullptr && !fields->is_null()) {
     if (!fields->is_object() || !only_members(*fields, {"name", "kind"})) return false;
     const Json* name = fields->member("name");
     const Json* kind = fields->member("kind");
-    if (name == nullptr || !name->is_string() || kind == nullptr || !kind->is_string()) {
+    if (name == nullptr && kind == nullptr) return false;
+    if ((name != nullptr && !name->is_string()) || (kind != nullptr && !kind->is_string())) {
       return false;
     }
   }
@@ -149,13 +151,18 @@
   RelateFields fields{fixed_pointer("/name"), fixed_pointer("/kind")};
   const Json* given_fields = relate.member("fields");
   if (given_fields != nullptr && !given_fields->is_null()) {
-    // closed_shape ensured that both members exist and are strings whenever fields is non-null, so
-    // member() is dereferenced unchecked.
-    auto name = pointer::Pointer::make(given_fields->member("name")->as_string());
-    if (!name) return std::unexpected(Error{Error::Kind::BadFields});
-    auto kind = pointer::Pointer::make(given_fields->member("kind")->as_string());
-    if (!kind) return std::unexpected(Error{Error::Kind::BadFields});
-    fields = RelateFields{std::move(*name), std::move(*kind)};
+    // closed_shape ensured that a member that is present is a string. One left out keeps the
+    // default set above.
+    if (const Json* n = given_fields->member("name"); n != nullptr) {
+      auto name = pointer::Pointer::make(n->as_string());
+      if (!name) return std::unexpected(Error{Error::Kind::BadFields});
+      fields.name = std::move(*name);
+    }
+    if (const Json* k = given_fields->member("kind"); k != nullptr) {
+      auto kind = pointer::Pointer::make(k->as_string());
+      if (!kind) return std::unexpected(Error{Error::Kind::BadFields});
+      fields.kind = std::move(*kind);
+    }
   }
 
   auto rules = recognize_file::parse_relations(relate.member("relations"));
